The output range tests judge command 129 by its response code, so a simulator that accepts the command but leaves the output in its old range would still pass. Please cover what 129 leaves behind. An accepted 129 should put the output in the type it carries, and commands 128, 40 and 45 should then follow the new range, with 46 covered as well after a move back to 4-20 mA. A 129 refused for its alarm currents should change nothing that 128 reads, and a refused zero trim should not be stored. Tests of the tools rely on this simulator behaving like a device.

The case loop sends one command, asserts that an answer came, and compares `answer->code` with `c.code`. For most cases that is a fair summary, because the code is the thing that depends on the range. For command 129 it is not enough, because the purpose of that command is to move the output to another type. A response code of 0 says that the request was acceptable, not that the device did anything with it.

Take the request with type 0 and alarm currents 0.04 and 5.9 mA, sent to an output of type 1. Under the present lines the check is satisfied as soon as the answer carries code 0. A handler that validates the alarms and then forgets to store the type passes. With the new check, `typeAfter` is 0 for this request, so a device still holding type 1 fails, and the failure message names the case. For the same type with alarms 3.7 and 22.5 mA the expected code is 15, so `typeAfter` is the case's own type, 1, and a handler that stores the type before it checks the alarms fails.

I derive the expected type from the case instead of giving `Case` another field. The command, the expected code and the first data byte already determine it: an accepted 129 gives `c.data.front()`, and anything else gives `c.outputType`. A separate column would repeat known values in the table and could disagree with them. The same expression also covers commands 40 and 173, which have no business changing the type. This relies on the loop putting `c.outputType` in the device before each request, which the comment on the new check also states.

The loop alone cannot show that the other commands follow a move made by 129, probably because each case starts from a type put directly into the store. That needs a sequence in which 129 is the only thing that changes the range, so I write it as a test of its own. It sets type 1 once at the start and afterwards goes only through the line. First comes a refused 129, with 128 read before and after it. Comparing the two answers is better than spelling out the default alarm currents, since the point is that nothing changed, whatever the defaults are. Command 40 with 0.1 mA must then still answer 4, as the 4-20 range demands.

Next comes the accepted move to type 0. Command 128 must read back type 0, selection 0, the currents 0.04 and 5.9 mA, and the trailing 0. The same 0.1 mA that was refused a moment earlier is now accepted, and the zero trim with 0.12 mA is accepted there. Moving back to type 1 reverses this: 0.1 mA answers 4 again, and the trims are taken with the output fixed at 4 and 20 mA, which are the points that the simulator's common store documents for commands 45 and 46.

One edge needs care. After the zero trim the output is still fixed at 0.1 mA, and I do not know what a change of type should do to a fixed current that the new range would refuse. I therefore send command 40 with 0 before moving back, so the test does not settle that question by accident.

The trim refusal has a similar weakness. With the output fixed at 4 mA in the 0-5 range, command 45 with 4.01 must answer 9, but a handler that stores 4.01 and then answers 9 passes today. The next accepted trim writes 0.12 over it, so a later look at the stored value would not reveal the mistake. The check has to stand directly after the refusal, where `loopZeroTrim` must still be 0, the store's value for not trimmed.

The type and trim checks read the device through `WithDevice`, which holds the simulator's lock, so they do not race with the server thread. The handlers behind these commands still have to be checked by running the suite, but the expectations follow from the stores and from the codes the tests already demand. The opening comment also gains a sentence on 129 and the two refusals, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The simulated output follows its output type: the fixed currents of
 // command 40, the trim points of 45 and 46 and the alarm currents of 129 and
 // 173 are those of the range the type puts the output in; 173 writes what
-// 128 reads.
+// 128 reads. 129 itself moves the output to the range of the type it carries;
+// a refused 129 changes nothing that 128 reads, and a refused zero trim is not
+// stored.
 #include "SimLine.h"
 #include "hartsim/Simulator.h"
 
@@ -76,6 +78,13 @@
         const auto answer = line.Ask(p, c.command, c.data);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->code, c.code) << c.name;
+        // An accepted 129 leaves the output in the type it carries; every other case keeps the
+        // type set above.
+        const bool moved = c.command == 129 && c.code == 0;
+        const uint8_t typeAfter = moved ? c.data.front() : c.outputType;
+        sim.WithDevice(0, [&](hartsim::Device& d) {
+            EXPECT_EQ(d.maker122.outputType, typeAfter) << c.name;
+        });
     }
 }
 
@@ -101,6 +110,9 @@
     // With the output fixed at 4 mA, the zero trim is refused with code 9 because the output is
     // not at the 0-5 range's 0.1 mA point.
     EXPECT_EQ(line.Ask(p, 45, Float(4.01f))->code, 9) << "not at 0.1 mA";
+    sim.WithDevice(0, [](hartsim::Device& d) {
+        EXPECT_EQ(d.common.loopZeroTrim, 0.0f) << "a refused trim is not stored";
+    });
     ASSERT_EQ(line.Ask(p, 40, Float(0.1f))->code, 0);
     EXPECT_EQ(line.Ask(p, 45, Float(0.12f))->code, 0);
     ASSERT_EQ(line.Ask(p, 40, Float(5.0f))->code, 0);
@@ -112,4 +124,41 @@
     });
 }
 
+// Only 129 changes the range here; 128, 40, 45 and 46 follow it.
+TEST(HartsimOutputRange, Command129MovesTheOutput) {
+    hartsim::Simulator sim;
+    hartsim::DeviceProfile p;
+    p.expandedType = 0xE330;
+    p.universalRevision = 5;
+    sim.AddDevice(p);
+    sim.WithDevice(0, [](hartsim::Device& d) { d.maker122.outputType = 1; });
+    Line line(sim.SlavePath());
+
+    // Refused for its alarms, 129 leaves the output in 4-20 mA.
+    const auto before = line.Ask(p, 128);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(line.Ask(p, 129, Cat({{0, 0}, Float(3.7f), Float(22.5f)}))->code, 15);
+    const auto kept = line.Ask(p, 128);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, before->data);
+    EXPECT_EQ(line.Ask(p, 40, Float(0.1f))->code, 4);
+
+    // Accepted, it moves the output to 0-5 mA.
+    ASSERT_EQ(line.Ask(p, 129, Cat({{0, 0}, Float(0.04f), Float(5.9f)}))->code, 0);
+    const auto moved = line.Ask(p, 128);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->data, Cat({{0, 0}, Float(0.04f), Float(5.9f), {0}}));
+    ASSERT_EQ(line.Ask(p, 40, Float(0.1f))->code, 0);
+    EXPECT_EQ(line.Ask(p, 45, Float(0.12f))->code, 0);
+
+    // Back to 4-20 mA, out of fixed mode first: the trims are at 4 and 20 mA.
+    ASSERT_EQ(line.Ask(p, 40, Float(0.0f))->code, 0);
+    ASSERT_EQ(line.Ask(p, 129, Cat({{1, 0}, Float(3.7f), Float(22.5f)}))->code, 0);
+    EXPECT_EQ(line.Ask(p, 40, Float(0.1f))->code, 4);
+    ASSERT_EQ(line.Ask(p, 40, Float(4.0f))->code, 0);
+    EXPECT_EQ(line.Ask(p, 45, Float(4.01f))->code, 0);
+    ASSERT_EQ(line.Ask(p, 40, Float(20.0f))->code, 0);
+    EXPECT_EQ(line.Ask(p, 46, Float(19.98f))->code, 0);
+}
+
 } // namespace
